A folder move that does not run through in one call can leave empty month or year folders behind. If an earlier call moved the day folder but stopped before finishing, the next call recognises the folder at its target and reports it as moved, yet leaves the emptied old parents in place. A move that fails or is cancelled after its new target parents were created leaves those behind as well. Please have such calls tidy up the empty containers that carry our marker, without touching unmarked folders and without changing the reported states or messages.

The gap shows first in the branch of `migrate` that handles a missing source. Today it is one expression: if `canRecoverCompletedMigration` recognises the folder at the target, the result is `State::moved`, otherwise it is `State::sourceMissing`. Nothing on disk is looked at beyond that question. The comment above the branch says what the first case means: an earlier call moved the folder and stopped before its outcome was recorded. Whatever that earlier call had still to do after the rename therefore stays undone.

Two things can be outstanding at that point. The parents may not have been synced, because `moveAndSync` reports a failed `syncFolder` even though `moveItem` has already succeeded. The old parent may also be an empty month folder that the engine itself created. An uninterrupted move presumably removes such a folder at its end through `removeEmptyAncestors`, but a recovered one never gets that far. Once the caller stores the new location, later calls have no reason to look at the old parents again.

The second source of leftovers is on the target side. `moveIntoPlace` creates the parent levels before the later steps that can still refuse the move, and cancellation can also strike in between. When `moveIntoPlace` returns an error, `migrate` only translates that error into a state. Any container created a moment earlier stays there, empty, although no day folder ever arrived in it.

Take a record with `relativePath` "May/2024-05-03" and `pendingRelativePath` "2024/May/2024-05-03", with the target expected to be absent. Suppose an earlier call renamed the folder and then the process ended. At present the next call returns `State::moved`, and the marked, empty "May" stays in the root. With the change the same call returns the same state, but it first syncs "2024/May" and then "May", and after that it removes "May".

For the other case, take the same record while "2024" does not exist yet, and let the rename fail. Today the call returns `State::failed` and leaves "2024" and "2024/May" behind. With the change, `missingParentsOf` notes "2024/May" and "2024", in that order, before anything is created. After the failure both are removed, and the caller still gets `State::failed` with the text of the original error.

For the recovered move I keep the order of the syncs: the receiving parent first, then the old one. If the old parent's loss became durable before the new entry did, a power failure could leave the folder in neither place. So `syncRecoveredMove` stops at the first failure, and the old containers are removed only when it returns true. An old parent that is already gone counts as done, since the earlier call may have got as far as removing it.

I considered turning a failed sync during recovery into `State::failed`, because `moveAndSync` treats the same failure that way. I decided against it. On a file system that refuses every folder sync, the first call already fails after the rename, and today the second call recovers and reports `State::moved`. A strict second call would fail for ever and keep the intent pending. So the result stays as it is, and only the tidying is skipped.

For the target side, the simplest answer would be to call `removeEmptyAncestors` from the target's parent after a failure. That walks all the way towards the root, so it would also take away an empty marked container that existed before this call. A failed move should undo its own additions and nothing more. That is why I record the missing levels before `moveIntoPlace` and look at just those afterwards. `ArchiveEngine` also declares `missingAncestorContainers`, but the form of the paths in its result would still have to be checked, while a short walk with `PosixPath::appending` gives exactly the full paths I need.

The recorded list alone does not prove ownership, because another program could create one of those names in the meantime. The marker settles that. `isEmptyContainer` returns false for a folder without the container marker, and the loop then stops. The container marker is written on a best-effort basis, so a container whose marker could not be written stays behind too. I accept that, because leaving an empty folder is better than removing one that belongs to the user.

The list runs from the deepest level upwards, because a parent can only become empty after its child has gone. If `createChain` manages the year but fails at the month, the month is not a directory, so the loop skips it and goes on to the year. The first level that is unmarked, not empty or not removable ends the loop, since everything above it still holds an entry. This also covers a failed sync after a successful rename: the day folder then sits in its new parent, so that parent is not empty and stays for a later recovery.

None of this may hide the original failure. The removal runs at the start of the error branch and drops its own errors, while `moved.error()` is left alone for the code that follows. Cancellation takes the same route: new parents that stayed empty are removed, and a later call can create them again from the saved intent. If the target already existed, its parents existed too, so the list is empty and a merge that stops halfway is not affected.

Two small helpers keep the rules in one place. `parentComponentsOf` takes over the splitting that `moveIntoPlace` does now, so that the levels noted as missing are the same levels that get created. `isEmptyContainer` takes over the marker and contents checks from `removeEmptyAncestors`. That function keeps its behaviour: an unmarked or non-empty folder ends the walk without an error, and a folder that cannot be listed still returns the listing's error. The helpers are free functions in the anonymous namespace, so the class declaration needs no change.

One case remains open on purpose. If the process dies between creating the parents and the rename, the next call finds those parents in place and does not count them as its own. If that call succeeds, they are used, which is the normal outcome. If it fails as well, they stay. Telling them apart from containers that were there before would need something stored in the record, and that goes beyond this file.

Tests should pin down both sides. For recovery: put the folder at its target with the recorded identity, leave a marked, empty old parent, and expect `State::moved` with that parent gone. Repeat it with an unmarked parent, and with a `syncFolder` that fails, and expect the parent to stay while the state is still `State::moved`. For failure: let `moveItem` fail with a two-level target and expect the error text unchanged and both levels gone. A variant with a marked, empty year folder that existed beforehand should lose only the month.

@@ -5,6 +5,9 @@
  * folder whole or hands over to mergeDirectory. Identities are read again between steps, because
  * other programs may change the folders at any time. A call needs an intent in the descriptor
  * before anything is moved, so that an interrupted move can be recognised by a later call.
+ * Empty month and year folders are tidied up along the way: the old parents after a move, also
+ * when a later call recognises a move that was interrupted, and the parents made for a target
+ * when the move then fails or is cancelled. Only folders with the container marker are removed.
  */
 #include "core/ManagedFolderMigrator.h"
 
@@ -83,6 +86,57 @@
     // own parent.
     const qsizetype slash = path.lastIndexOf(u'/');
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+QStringList parentComponentsOf(const QString& relativePath)
+{
+    // The last component is the day folder itself and must not be created, since the rename needs
+    // its name free: for "a/b/c" only "a" and "b" are returned. A target directly in the root has
+    // no parents.
+    QStringList components = relativePath.split(u'/');
+    components.removeLast();
+    return components;
+}
+
+// The full paths of the parents of `relativePath` that do not exist yet, the deepest one first, so
+// that they can be removed again in this order.
+QStringList missingParentsOf(const ArchiveFileOperations& operations, const QString& root,
+                             const QString& relativePath)
+{
+    QStringList missing;
+    QString folder = root;
+    const QStringList components = parentComponentsOf(relativePath);
+    for (const QString& name : components) {
+        folder = PosixPath::appending(folder, name);
+        if (!operations.fileExists(folder))
+            missing.prepend(folder);
+    }
+    return missing;
+}
+
+// Whether the folder carries the container marker and has no entries. An unmarked folder may belong
+// to the user, so it is never reported as an empty container.
+std::expected<bool, QString> isEmptyContainer(const ArchiveFileOperations& operations, const QString& folder)
+{
+    if (!QuorvelDirectoryOwnershipMarker::isManagedContainer(folder))
+        return false;
+    const auto contents = operations.directoryContents(folder);
+    if (!contents)
+        return std::unexpected(contents.error());
+    return contents->isEmpty();
+}
+
+// Repeats the syncs that an interrupted move may have missed, and returns whether the move is now
+// durable on both sides.
+bool syncRecoveredMove(const ArchiveFileOperations& operations, const QString& source, const QString& destination)
+{
+    // The receiving parent comes first, as in a fresh move: the loss of the old entry must not
+    // become durable before the new entry is.
+    if (!operations.syncFolder(parentOf(destination)))
+        return false;
+    // The old parent is already gone when the earlier call got as far as removing it.
+    const QString oldParent = parentOf(source);
+    return !operations.isDirectory(oldParent) || operations.syncFolder(oldParent).has_value();
 }
 
 } // namespace
@@ -168,8 +222,16 @@
         return finish(State::failed, intentMissingMessage());
     // An earlier call may have moved the folder and stopped before its outcome was recorded. The
     // target's identity tells that case from a folder that is simply gone.
-    if (!m_operations.fileExists(*source))
-        return finish(canRecoverCompletedMigration(descriptor, *destination) ? State::moved : State::sourceMissing);
+    if (!m_operations.fileExists(*source)) {
+        if (!canRecoverCompletedMigration(descriptor, *destination))
+            return finish(State::sourceMissing);
+        // The earlier call may have stopped before it synced the parents or removed the emptied
+        // ones. A failure here does not alter the outcome, since the folder is at its target and a
+        // file system that refuses every sync would otherwise keep the intent pending for ever.
+        if (syncRecoveredMove(m_operations, *source, *destination))
+            static_cast<void>(removeEmptyAncestors(parentOf(*source)));
+        return finish(State::moved);
+    }
 
     if (!m_operations.isDirectory(*source))
         return finish(State::failed, notADirectoryMessage());
@@ -182,7 +244,19 @@
     if (!destinationMatchesPendingExpectation(descriptor, *destination))
         return finish(State::failed, targetChangedMessage());
 
+    // Noted before anything is created, so that a failed move takes away its own new parents but
+    // not an empty container that was there before.
+    const QStringList missingParents = missingParentsOf(m_operations, standardRoot, targetPath);
     if (auto moved = moveIntoPlace(descriptor, targetPath, *source, *destination); !moved) {
+        for (const QString& folder : missingParents) {
+            // Creation may have stopped before this level; the ones above it can still exist.
+            if (!m_operations.isDirectory(folder))
+                continue;
+            // A level that has to stay keeps every level above it from being empty. The error of
+            // the move is the one to report, so a failure to tidy up is dropped.
+            if (!isEmptyContainer(m_operations, folder).value_or(false) || !removeEmptyFolder(folder))
+                break;
+        }
         // Cancellation travels as an engine error and becomes its own state here. Children merged
         // before it stay in the target; a later call with the same descriptor can move the rest
         // while both identities still match.
@@ -206,12 +280,9 @@
     const QString& root = m_root;
     if (isCancelled())
         return engineError(Kind::cancelled, {});
-    // New containers on the way are created marked; a level that exists is left as it is.
-    QStringList parentComponents = targetPath.split(u'/');
-    // The last component is the day folder itself and must not be created, since the rename needs
-    // its name free: for "a/b/c" only "a" and "b" are made. A target directly in the root needs no
-    // parents.
-    parentComponents.removeLast();
+    // New containers on the way are created marked; a level that exists is left as it is. When this
+    // or a later step fails, migrate removes the new ones that are still empty.
+    const QStringList parentComponents = parentComponentsOf(targetPath);
     if (!parentComponents.isEmpty()) {
         if (auto created = ManagedFolderCreator(m_operations).createChain(root, parentComponents, std::nullopt);
             !created) {
@@ -365,14 +436,12 @@
     while (current != standardRoot && ArchiveEngine::isStrictDescendant(current, standardRoot)) {
         // A level that is already gone is skipped, and the walk goes on with its parent.
         if (m_operations.fileExists(current) && m_operations.isDirectory(current)) {
-            // An unmarked folder may belong to the user and stays even when empty. The walk can
-            // stop there, since every folder above it still holds something.
-            if (!QuorvelDirectoryOwnershipMarker::isManagedContainer(current))
-                return {};
-            const auto contents = m_operations.directoryContents(current);
-            if (!contents)
-                return std::unexpected(StepError(contents.error()));
-            if (!contents->isEmpty())
+            // An unmarked folder stays even when empty, and so does a container with entries. The
+            // walk can stop there, since every folder above it still holds something.
+            const auto empty = isEmptyContainer(m_operations, current);
+            if (!empty)
+                return std::unexpected(StepError(empty.error()));
+            if (!*empty)
                 return {};
             if (auto removed = removeEmptyFolder(current); !removed)
                 return removed;
@@ -427,7 +496,7 @@
         return std::unexpected(StepError(moved.error()));
     // A failure here is reported although the rename has taken place. For a whole move, a later
     // call finds the source missing and canRecoverCompletedMigration can recognise the folder at
-    // its target.
+    // its target; that call then repeats the syncs and removes the emptied old parents.
     if (auto synced = m_operations.syncFolder(parentOf(to)); !synced)
         return std::unexpected(StepError(synced.error()));
     return {};
